Reading the bracketed parts of a request log line repeats the same work in several places. The rule that an unclosed bracket yields the remaining text is spelled out twice, and dropping the leading url group handles the unclosed case in its own way. Rebuilding a failure line repeats one formatting step per part, and the start of the url cut is computed twice. Simplify this so that the handling of a balanced bracket group, closed or truncated, is decided in one place and the other repetition goes away. The url, code, headers and data shown for a line must stay as they are.

The root of the repetition is what closingBracket returns. It gives the index of the matching bracket or -1, and no caller wants that index for itself. Each one wants either the text inside the group or the position where the text continues after it. So each caller has to turn the index into something useful, and each has to decide again what -1 means.

There are four such decisions today. bracketAfter and reorderFailureParts both use the same conditional: mid(open + 1) when close is negative, otherwise mid(open + 1, close - open - 1). reorderFailureParts then tests close a second time to leave its loop. readRequest tests it once more when it drops the leading group, and picks an empty QString if the group never closes. These agree with each other, but only because each was written carefully. A later change to how truncated lines are treated would have to find all of them.

I want the scan to return what the callers need: the inner text and the end position, which is the index just past the closing bracket. For a group that never closes, the inner text is everything after the opening bracket and the end is the size of the text. That second choice is what removes the special cases. An end equal to the size already means that nothing follows, so a loop bounded by the size stops by itself, and mid from that position gives an empty string.

An alternative is to keep closingBracket and add a small helper that takes text, open and close and returns the inner part. That would remove the duplicated conditional, but the -1 checks in the loop and in readRequest would remain, and callers would still make two calls for one group. A small struct with two fields costs a few lines and covers all three uses. I prefer it to an output parameter because reorderFailureParts can then bind both values by name and leave its name comparisons untouched.

A truncated failure line shows the loop case. Take "headers[a] code[50", which has 18 characters. The first group opens at 7 and closes at 9, so both the present and the new code continue at position 10. The second group opens at 15 and never closes. Today close is -1, the part is "50", and the explicit break ends the loop. With the new code the part is again "50" and the end is 18, so pos becomes 18 and the while condition fails. Both produce "code[50] headers[a]" as the rebuilt text.

The leading group in readRequest works the same way. For "[GET u] code[200]" the closing bracket is at 6, so the rest is taken from 7 and trimmed to "code[200]", now as before. For a rest of just "[GET u" the present code assigns an empty QString, while the new code takes mid(6) of a six-character string, which is also empty. One can be a null string and the other an empty one, but rest is only searched after that, so the difference does not reach any field.

bracketAfter can also become simpler. It returns an optional, yet both calls in readRequest immediately apply value_or(QString()), so the distinction between an absent name and an empty group is thrown away at once. Returning an empty QString for an absent name says the same thing directly, and the two assignments to code and headers become plain calls. Data does not go through this function and must not: it runs to the last bracket of the line instead of the balancing one, as the comment there says, so I leave that branch alone.

The rebuilding step in reorderFailureParts has four lines that differ only in the name before the bracket. A local lambda that skips an empty part and otherwise appends name, bracket, part and bracket covers them all, with an empty name for the url. The order has to remain url, code, headers, data, because readRequest removes one leading group before it looks for the named parts. In readRequest itself, std::max(0, firstOpen - 3) is written twice in one expression. Naming it once makes it clear that the length is measured from the same start. For "Request => [GET u]" the start is 8 and the url is still "=> GET u".

Nesting needs care, since the scan now builds the inner text itself. For "[a[b]c]" from index 0 the depth returns to zero at index 6, so the inner text is "a[b]c" and the end is 7. The comment beside the loop describes the old result of 6, so it has to state the new pair of values instead.

Tests should pin this through LogItem::parse, comparing url, code, headers and data. Useful cases are a line with nested brackets inside headers, a failure line with headers ahead of the url, the same line cut off inside code, and a line whose second leading group never closes. Each of these should give the same fields before and after the refactoring. The tests already compare tone() and isRequestError(), and the latter depends on code being read correctly, so those comparisons probably guard part of this too.

@@ -21,27 +21,31 @@
   return pattern;
 }
 
-// The index of the "]" that closes the "[" at open, counting nested brackets; -1 when open.
-int closingBracket(const QString& text, int open) {
-  // For "[a[b]c]" from index 0 the depth runs 1, 2, 1, 0 and the result is 6, not the inner
-  // bracket at 4.
+// One "[...]" group of a text.
+struct BracketGroup {
+  QString inside;  // the text between the brackets
+  int end = 0;     // the index just past the closing bracket
+};
+
+// The group whose "[" is at open, counting nested brackets.
+BracketGroup readGroup(const QString& text, int open) {
+  // For "[a[b]c]" from index 0 the depth runs 1, 2, 1, 0, so the group holds "a[b]c" and ends
+  // at 7; the inner bracket at 4 does not close it.
   int depth = 0;
   for (int i = open; i < text.size(); ++i) {
     if (text.at(i) == u'[') ++depth;
-    else if (text.at(i) == u']' && --depth == 0) return i;
+    else if (text.at(i) == u']' && --depth == 0) return {text.mid(open + 1, i - open - 1), i + 1};
   }
-  return -1;
+  // A bracket that never closes yields all the remaining text, so a truncated line still shows
+  // what it has. The end is then the end of the text, with nothing left to read.
+  return {text.mid(open + 1), static_cast<int>(text.size())};
 }
 
-// The text inside the brackets that follow the name, none when the name is absent.
-std::optional<QString> bracketAfter(const QString& text, const QString& name) {
+// The text inside the brackets that follow the name, empty when the name is absent.
+QString bracketAfter(const QString& text, const QString& name) {
   const int at = text.indexOf(name + u'[');
-  if (at < 0) return std::nullopt;
-  const int open = at + static_cast<int>(name.size());
-  const int close = closingBracket(text, open);
-  // A bracket that never closes yields all the remaining text, so a truncated line still shows
-  // what it has.
-  return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+  if (at < 0) return QString();
+  return readGroup(text, at + static_cast<int>(name.size())).inside;
 }
 
 // "headers[a] [GET u] code[500] data[x]" -> "[GET u] code[500] headers[a] data[x]"
@@ -54,22 +58,23 @@
     // The name is whatever stands between the previous closing bracket and this opening one; the
     // url part is recognised by having none.
     const QString name = fromHeaders.mid(pos, open - pos).trimmed();
-    const int close = closingBracket(fromHeaders, open);
-    const QString part = close < 0 ? fromHeaders.mid(open + 1) : fromHeaders.mid(open + 1, close - open - 1);
+    const auto [part, end] = readGroup(fromHeaders, open);
     if (name == u"code") code = part;
     else if (name == u"headers") headers = part;
     else if (name == u"data") data = part;
     else if (name.isEmpty() && part.contains(QLatin1String("http"))) url = part;
-    if (close < 0) break;
-    pos = close + 1;
+    pos = end;
   }
   // The url goes first because readRequest drops one leading bracket group before it looks for the
   // named parts.
   QStringList rebuilt;
-  if (!url.isEmpty()) rebuilt << u'[' + url + u']';
-  if (!code.isEmpty()) rebuilt << QStringLiteral("code[") + code + u']';
-  if (!headers.isEmpty()) rebuilt << QStringLiteral("headers[") + headers + u']';
-  if (!data.isEmpty()) rebuilt << QStringLiteral("data[") + data + u']';
+  const auto addPart = [&rebuilt](const QString& name, const QString& part) {
+    if (!part.isEmpty()) rebuilt << name + u'[' + part + u']';
+  };
+  addPart(QString(), url);
+  addPart(QStringLiteral("code"), code);
+  addPart(QStringLiteral("headers"), headers);
+  addPart(QStringLiteral("data"), data);
   return rebuilt.join(u' ');
 }
 
@@ -137,7 +142,8 @@
   // Starting three characters before the bracket keeps a short prefix: "Request => [GET u]" has
   // its bracket at 11, so the cut starts at 8 and gives "=> GET u". The max keeps the start from
   // going below zero.
-  url = text.mid(std::max(0, firstOpen - 3), firstClose - std::max(0, firstOpen - 3)).remove(u'[');
+  const int start = std::max(0, firstOpen - 3);
+  url = text.mid(start, firstClose - start).remove(u'[');
 
   QString rest = text.mid(firstClose + 1).trimmed();
   if (rest.startsWith(QLatin1String("ERROR "))) {
@@ -149,12 +155,9 @@
     if (headersAt >= 0 && (nextOpen < 0 || headersAt < nextOpen)) rest = reorderFailureParts(rest.mid(headersAt));
     else if (nextOpen >= 0) rest = rest.mid(nextOpen);
   }
-  if (rest.startsWith(u'[')) {
-    const int close = closingBracket(rest, 0);
-    rest = close < 0 ? QString() : rest.mid(close + 1).trimmed();
-  }
-  code = bracketAfter(rest, QStringLiteral("code")).value_or(QString());
-  headers = bracketAfter(rest, QStringLiteral("headers")).value_or(QString());
+  if (rest.startsWith(u'[')) rest = rest.mid(readGroup(rest, 0).end).trimmed();
+  code = bracketAfter(rest, QStringLiteral("code"));
+  headers = bracketAfter(rest, QStringLiteral("headers"));
   if (const int dataAt = static_cast<int>(rest.indexOf(QLatin1String("data["))); dataAt >= 0) {
     // Data runs to the last bracket of the line instead of the balancing one, so "data[{a: x]y}]"
     // gives "{a: x]y}". Without a closing bracket after the start, the rest of the line is taken.
